When WAYLAND_DISPLAY names a display whose socket is gone, as in a shell kept past its desktop session, the window back end still offers SDL the Wayland driver. That driver then tries a server that cannot be there and can complain on standard error. Please offer Wayland only when the named socket exists. If no window opens as a result, the reason should say what is wrong with the Wayland setting, also when X11 was tried and failed. An explicit SDL_VIDEODRIVER, a connection inherited through WAYLAND_SOCKET, and the message for both variables unset must stay as they are.

DisplayServerDrivers builds the list of SDL video drivers from the environment. A non-empty DISPLAY gives x11, a non-empty WAYLAND_DISPLAY gives wayland, and both together give "x11,wayland". Its comment states the purpose: left to itself, SDL's Wayland driver knocks on a socket that is not there and complains on standard error. The present test only partly serves that purpose, because it looks at whether the variable is set and not at whether the socket it names exists.

The two can easily disagree. A shell that outlives its desktop session keeps the environment it started with, while the compositor's socket normally goes away with the compositor. WAYLAND_DISPLAY is then still non-empty, so wayland goes on the list, and SDL makes exactly the futile attempt that the comment wants to avoid.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, and no socket at that place. Today the list is "wayland", so OpenWindow loads SDL and starts the back end, and the caller gets whatever reason Start reports. With the check, the list is empty and OpenWindow returns before it loads SDL. The reason becomes "DISPLAY is not set, and WAYLAND_DISPLAY names /run/user/1000/wayland-1, where no socket is", which tells the user what to correct.

With DISPLAY set to :0 and the same stale Wayland name, the list today is "x11,wayland". It becomes "x11", so a working X server is used as before, and nothing needs to be said about Wayland. If X11 fails too, however, dropping Wayland silently would hide half of the explanation. For that case I append the Wayland reason to the error that Start gives. Keeping the reason in a local string in OpenWindow also means that error is not touched when the window opens.

To find the socket I follow the convention that Wayland clients use: WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR. A relative name with no XDG_RUNTIME_DIR leads nowhere, so it gets a message of its own that names the variable to set. I do not insist that XDG_RUNTIME_DIR be absolute. A relative value is simply looked up from the current directory, and if a socket is there, the decision is left to the Wayland library as it is today.

WAYLAND_SOCKET needs care. A parent process can hand down an open connection through it, and the client library uses that connection before it considers any name. In that situation a stale WAYLAND_DISPLAY does no harm, and refusing it would break a setup that can work today. The check therefore passes at once when WAYLAND_SOCKET is non-empty. I do not make WAYLAND_SOCKET enough on its own to select Wayland, since that would be a separate extension.

I considered connecting to the socket instead of looking at the file, because a crashed compositor can leave a socket file with nobody listening. A trial connection would catch that, but it would also show up at a live compositor as a client that comes and goes, and it would repeat work that the driver does a moment later. Checking for the file covers a session that ended cleanly, and a dead socket file still reaches SDL as it does now. I also leave DISPLAY unchecked, because it may name a server on another machine, so no local file would settle the question.

std::filesystem::is_socket suits this job. It follows symbolic links, so a socket linked into a sandbox's runtime directory still counts, and an ordinary file at that path does not. The overload that takes a std::error_code returns false when the path is missing or cannot be examined, so no exception can leave OpenWindow from that call. It needs the filesystem and system_error headers, both from the standard library.

Some results have to stay exactly as they are. SDL_VIDEODRIVER returns before any of this, so a driver chosen by hand is never second-guessed, and no Wayland note is added to its errors. With both DISPLAY and WAYLAND_DISPLAY unset, the text remains "DISPLAY and WAYLAND_DISPLAY are not set". The application calls OpenWindow with its options and an error string, and that signature does not change, nor does the rule that nullptr comes with a reason.

A test can pin this down through OpenWindow without any display server. With SDL_VIDEODRIVER, DISPLAY and WAYLAND_SOCKET unset, it can point XDG_RUNTIME_DIR at an empty temporary directory, set a Wayland name, and expect nullptr with the full path in the reason. A second case unsets XDG_RUNTIME_DIR and expects the message to name it. A third puts a regular file at the path and expects the same refusal as for a missing socket. The case with both display variables unset should keep its exact text.

@@ -7,11 +7,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -264,14 +266,38 @@
   std::thread run_;
 };
 
+// Whether the socket of the Wayland display that the environment names is there, or false and
+// why not in missing: display is the socket's name in XDG_RUNTIME_DIR, or its absolute path. A
+// shell kept past its desktop session still names that session's socket, which went with the
+// compositor.
+bool WaylandSocketThere(const std::string& display, std::string& missing) {
+  // A connection handed down by the parent process is used before any name.
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited && *inherited) return true;
+  std::filesystem::path path = display;
+  if (path.is_relative()) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) {
+      missing = "WAYLAND_DISPLAY is " + display + " but XDG_RUNTIME_DIR is not set";
+      return false;
+    }
+    path = runtime / path;
+  }
+  std::error_code failed;
+  if (std::filesystem::is_socket(path, failed)) return true;
+  missing = "WAYLAND_DISPLAY names " + path.string() + ", where no socket is";
+  return false;
+}
+
 // The video drivers worth trying: those of the display servers the environment names. Left
 // to itself SDL falls back to an invisible off-screen window, and its Wayland driver knocks on
-// a socket that is not there and complains on standard error. SDL_VIDEODRIVER still decides.
-std::string DisplayServerDrivers() {
+// a socket that is not there and complains on standard error; so a Wayland display without its
+// socket is left out, and missing says why. SDL_VIDEODRIVER still decides, unchecked.
+std::string DisplayServerDrivers(std::string& missing) {
   if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen && *chosen) return chosen;
   std::string drivers;
   if (const char* x = std::getenv("DISPLAY"); x && *x) drivers = "x11";
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
+  if (const char* wayland = std::getenv("WAYLAND_DISPLAY");
+      wayland && *wayland && WaylandSocketThere(wayland, missing)) {
     drivers += drivers.empty() ? "wayland" : ",wayland";
   }
   return drivers;
@@ -280,14 +306,20 @@
 }  // namespace
 
 std::unique_ptr<Backend> OpenWindow(const WindowOptions& options, std::string& error) {
-  const std::string drivers = DisplayServerDrivers();
+  // Why the Wayland display was passed over, if it was.
+  std::string missing;
+  const std::string drivers = DisplayServerDrivers(missing);
   if (drivers.empty()) {
-    error = "DISPLAY and WAYLAND_DISPLAY are not set";
+    error = missing.empty() ? "DISPLAY and WAYLAND_DISPLAY are not set" : "DISPLAY is not set, and " + missing;
     return nullptr;
   }
   if (!LoadSdlLibrary(error)) return nullptr;
   auto backend = std::make_unique<WindowBackend>(options);
-  if (!backend->Start(options, drivers, error)) return nullptr;
+  if (!backend->Start(options, drivers, error)) {
+    // The other server failed: the user hears of both.
+    if (!missing.empty()) error += "; " + missing;
+    return nullptr;
+  }
   return backend;
 }
 
